The line rendering test only draws a line whose object stands at the origin, so a mix-up between world-space points and points in the object's own space would go unnoticed. Cover both: world-space points ignore where the object stands, and own-space points follow its position and rotation.

`LineDrawsWhereItRunsAndNowhereElse` creates the "Path" object, sets positions, width and colour, and never touches the transform. The object therefore stays at the origin without rotation, where world space and the object's own space are the same. `LineRenderer` has a `useWorldSpace` flag that is true by default, and this test would give the same picture whichever way the renderer treated that flag.

For the default case I move the existing line's object to (0, 1, 0) and keep the expectations as they are. The camera sits 5 units away with its default vertical view of 60 degrees, so in a picture 180 pixels high one unit is about 31 pixels. Today a renderer that wrongly applied the transform still draws green at the centre. With the object raised, the same mistake shifts the line by about 31 pixels. The line is only about 6 pixels thick, so the centre pixel becomes background and the existing check fails.

The other case needs its own scene, because the line should end up somewhere else. With `useWorldSpace` off, the points (-2, 0, 0) and (2, 0, 0) on an object at (2, 0, 0) with a roll of 90 degrees give an upright line at x = 2. That is about 62 pixels right of the middle. The pixel there at a quarter of the height is about 1.4 units up, inside the 2 units the line reaches, so it must be green. If the points were read as world positions, the line would run level through the centre, so the centre must show the background. Applying the position without the roll leaves the upper pixel empty, which is why I sample there as well as at mid height.

I prefer a separate test to a table of cases, since the sampled pixels and the reasons for them differ. The points are symmetric about the object, so the test does not depend on the direction of the roll. I leave scale out, because the header only says that the points are in the object's own space, and whether the width scales too is a separate question. The renderer presumably honours the flag already, so both tests should pass without any change to it.

@@ -244,10 +244,30 @@
     line->positions = {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}};
     line->width = 0.2f;
     line->color = {0, 1, 0, 1};
+    // The points are in world space by default, so where the object stands must not matter.
+    line->transform().setPosition({0, 1, 0});
     Image img = shot();
     EXPECT_TRUE(near(centre(img), {0, 255, 0})) << centre(img);
     EXPECT_TRUE(near(at(img, img.width / 2, img.height / 4), expected(kBackground))) << "above the line";
     EXPECT_TRUE(near(at(img, img.width / 20, img.height / 2), expected(kBackground))) << "beyond its end";
+}
+
+TEST_F(Render, LineInItsOwnSpaceFollowsItsObject) {
+    camera({0, 0, -5});
+    auto* line = GameObject::create("Path")->addComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->positions = {{-2, 0, 0}, {2, 0, 0}};
+    line->width = 0.2f;
+    line->color = {0, 1, 0, 1};
+    // Stands the line upright, 2 units to the right of the middle.
+    line->transform().setPosition({2, 0, 0});
+    line->transform().setEulerAngles({0, 0, 90});
+    Image img = shot();
+    // 2 units at a distance of 5 are 62 pixels in a picture 180 high with a 60 degree view.
+    const int x = img.width / 2 + 62;
+    EXPECT_TRUE(near(at(img, x, img.height / 2), {0, 255, 0})) << "moved: " << at(img, x, img.height / 2);
+    EXPECT_TRUE(near(at(img, x, img.height / 4), {0, 255, 0})) << "turned: " << at(img, x, img.height / 4);
+    EXPECT_TRUE(near(centre(img), expected(kBackground))) << "where world-space points would run";
 }
 
 TEST_F(Render, ParticlesDrawAsSpritesFacingTheCamera) {
